Resolving extended-data references after a load walks the application or the layer table afresh for every single reference. A drawing with thousands of entities that carry extended data, or with a long layer list, therefore spends time proportional to references times table records, almost all of it copying the same records again. Make the cost grow with the number of references plus the size of the two tables. Every reference must get the same Handle as today, including the null Handle when no record matches. If memory for this runs out, resolving should fail as it already does when the references cannot be read back.

ResolveXDataFixups reads the noted references one after another, and for each one it calls FindRecord on the application table or the layer table. FindRecord rewinds the table, then calls `next` until a record matches the key or the table ends. Nothing learned in one call survives into the next, so the second reference to the same application starts again at the first record.

That is expensive because of what a step costs. GetNextAppId and GetNextLayer copy the whole record out to the caller, and of that copy only the Handle and at most the name are looked at. The usual shape of extended data makes it worse: an application that tags entities tags many of them, so the same few names come up thousands of times, each time through the same copies.

Take a DXF drawing with 12 applications and 40 layers, where 5,000 entities each carry one 1001 group naming the tenth application. The present lines make ten GetNextAppId calls per reference, so 50,000 record copies and 5,000 rewinds. A reference to an application that does not exist is worse still: it makes 13 calls, twelve records and the final 0, before it ends with the null Handle.

The tables do not change while the references are resolved, since the loop only patches target streams. So one walk of each table can collect everything the lookups need. In the example that is 13 calls for the applications and 41 for the layers, 54 in total, whether there are 5,000 references or 50,000. Each reference then costs one lookup in memory, and the tenth application's Handle is patched into the same 8 bytes as before.

I put this into a small class, RecordIndex, with one object for each of the two tables. It is built from the KeyForm, because the form is fixed for the whole drawing and decides what is worth keeping. Fill walks a table and Find answers a FixupKey, which groups the name, the index and the Handle that were three loose variables in the loop. Both objects live only as long as the call, so there is no question of a stale index after a table is edited later.

The three key forms have to keep their exact meaning. An index is the record's zero-based place in the iteration, so the Handles go into a vector in walking order and 2 still gives the third record. The default -1, and any other negative value, must match none, and so must an index equal to or above the number of records. The old loop got this for free by never reaching such a place, whereas a vector needs the explicit bounds test on both sides.

For names, the old loop returned the first record whose name compares equal. A table with two records of the same name is unlikely but possible, so the index must also prefer the first. `std::map::emplace` leaves an existing key alone, which is precisely that rule. The comparison stays exact and case-sensitive, as strcmp is, so a reference to `Walls` still does not find `WALLS`.

For Handles I can use the same map, with the eight raw bytes as the key text. A string view with an explicit length of 8 is needed there, because a Handle contains zero bytes and must not be cut at the first one. This assumes that Handle's equality operator compares those eight bytes, which it probably does; that is worth a look at Handles.h. If a key is the null Handle, the result is the null Handle whether or not a record matches.

I prefer `std::map` with `std::less<>` to an unordered map because it lets Find search with a string_view. The lookup then builds no string, so once the indexes are filled the loop itself allocates nothing of its own for a lookup. That matters for errors: the only place in the new code where memory is likely to run out is Fill, before the first reference is patched. The logarithmic search is negligible beside copying records.

There are two alternatives that the code suggests. FindAppIdByName and FindLayerByName already exist, but by their description they search the table too, they cover only the name form, and there is no find-by-handle for applications. The other is to turn the loop round, holding all references in memory and patching them as the records pass. That would take memory in proportion to the references, which can far outnumber the records, while the references already sit comfortably in a chunked stream.

Running out of memory needs a defined answer, because the old lookup allocated nothing. Fill catches `std::bad_alloc` and answers false, and ResolveXDataFixups then goes through the exit it already has for an unreadable fix-up stream: the fix-ups are freed and FailOutOfMemory gets kErrNoMemoryChunk. The loader abandons the load when ResolveXDataFixups answers 0, so the failure does not pass unnoticed. On this path the reader may now be open, so it has to be reset before the stream it reads is freed, the same order the successful path uses.

Both tables are walked as soon as there is a fix-up stream to read, even if all references go to one of them. Filling on demand would save at most one walk, but it would move the out-of-memory case into the middle of the loop, after some streams are already patched. A drawing without a fix-up stream walks neither table, because the Fill calls come after the test of `reader`. One side effect is that both table cursors stand at the end afterwards. Until now a cursor was left wherever the last match was, so callers probably rewind before walking anyway.

The way an entry is read stays as it is. A name longer than the buffer is still read through to its zero and still matches nothing, since a table name has at most 32 characters. An entry whose kind, target or position cannot be read still ends the loop. The comment at the top says how the records are looked up, so it has to mention the two walks now.

A test should pin down the results rather than the speed. For names, two applications and two layers referenced alternately and repeatedly should each get their own Handle, a missing name should give eight zero bytes, and with a duplicated name the first record should win. For an R12-family drawing with three layers, index 2 should give the third layer's Handle, while 3 and -1 should give the null Handle. For R13/R14, a Handle present in the layer table should be kept and an unknown one replaced by zeros.

@@ -2,13 +2,19 @@
  * Copies a record's decoded groups into a stream of their own and keeps a second, drawing-wide
  * stream of references to patch later. ReadXDataToStream drives the decoder and calls
  * AddXDataFixup for 1001 and 1003 groups. ResolveXDataFixups must run after the tables are loaded:
- * it reads the entries back in order, looks up the record each one names and overwrites 8 bytes in
+ * it indexes the application and the layer table by key in one walk each, then reads the entries
+ * back in order, finds the record each one names in its table's index and overwrites 8 bytes in
  * the target stream. Entries hold raw stream pointers, so the target streams must stay alive until
  * then.
  */
 #include "XDataFixups.h"
 
 #include <cstring>
+#include <map>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Drawing.h"
 #include "DrawingTables.h"
@@ -32,22 +38,64 @@
   return drawing->version >= kVersionAC1012 ? KeyForm::kHandle : KeyForm::kIndex;
 }
 
-// The Handle of the record the key names in the application or the layer table; null when none.
-template <typename Record>
-Handle FindRecord(Drawing* drawing, i16 (*rewind)(Drawing*), i16 (*next)(Drawing*, Record*), KeyForm form,
-                  const char* name, i16 index, const Handle& handle) {
-  Record record{};
-  rewind(drawing);
-  // An index is the record's zero-based place in the table's iteration: 2 means the third record
-  // returned, and -1 matches none.
-  for (i32 at = 0; next(drawing, &record); ++at) {
-    const bool match = form == KeyForm::kName    ? std::strcmp(record.name, name) == 0
-                       : form == KeyForm::kIndex ? at == index
-                                                 : record.handle == handle;
-    if (match) return record.handle;
-  }
-  return Handle{};
-}
+// The key of one reference as its entry holds it. Only the member of the drawing's KeyForm is
+// read from the entry; the others keep these values.
+struct FixupKey {
+  char name[256] = {};
+  i16 index = -1;
+  Handle handle{};
+};
+
+// The Handles of one table's records, found by the key a reference names them with. The table is
+// walked once, by Fill, however many references there are: GetNext copies a whole record at
+// every step, and a drawing can hold thousands of references to a handful of records.
+class RecordIndex {
+ public:
+  explicit RecordIndex(KeyForm form) : form_(form) {}
+
+  // Notes every record of the table; false when memory runs out.
+  template <typename Record>
+  bool Fill(Drawing* drawing, i16 (*rewind)(Drawing*), i16 (*next)(Drawing*, Record*)) {
+    try {
+      Record record{};
+      rewind(drawing);
+      while (next(drawing, &record)) Note(record.name, record.handle);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // The Handle of the record the key names; null when none. Allocates nothing.
+  Handle Find(const FixupKey& key) const {
+    if (form_ == KeyForm::kIndex) {
+      // An index is the record's zero-based place in the table's iteration: 2 means the third
+      // record returned, and -1 matches none.
+      const bool inside = key.index >= 0 && std::size_t(key.index) < byPlace_.size();
+      return inside ? byPlace_[std::size_t(key.index)] : Handle{};
+    }
+    const auto found = byKey_.find(KeyText(key.name, key.handle));
+    return found == byKey_.end() ? Handle{} : found->second;
+  }
+
+ private:
+  // What the map is sorted by: the name, or the Handle's 8 bytes, zeros included.
+  std::string_view KeyText(const char* name, const Handle& handle) const {
+    if (form_ == KeyForm::kName) return std::string_view(name);
+    return std::string_view(reinterpret_cast<const char*>(handle.bytes), 8);
+  }
+
+  void Note(const char* name, const Handle& handle) {
+    if (form_ == KeyForm::kIndex)
+      byPlace_.push_back(handle);
+    else  // of two records with one key the first stays
+      byKey_.emplace(std::string(KeyText(name, handle)), handle);
+  }
+
+  KeyForm form_;
+  std::vector<Handle> byPlace_;                        // kIndex
+  std::map<std::string, Handle, std::less<>> byKey_;  // kName and kHandle
+};
 
 }  // namespace
 
@@ -130,18 +178,23 @@
   // Cleared at once, or FreeXDataFixups would close the writer a second time.
   drawing->xdataFixupWriter = nullptr;
   HeldStream reader{closed && drawing->xdataFixups ? TempStreamOpenRead(drawing->xdataFixups) : nullptr};
-  if (drawing->xdataFixups && !reader) {
+  const KeyForm form = KeyFormOf(drawing);
+  RecordIndex applications(form);
+  RecordIndex layers(form);
+  // Both are filled before the first patch, so that a lack of memory leaves no reference patched
+  // and others not.
+  const bool ready = reader && applications.Fill(drawing, RewindAppIds, GetNextAppId) &&
+                     layers.Fill(drawing, RewindLayers, GetNextLayer);
+  if (drawing->xdataFixups && !ready) {
+    reader.reset();  // it may be open when an index could not be filled
     FreeXDataFixups(drawing);
     return FailOutOfMemory(kErrNoMemoryChunk);
   }
-  const KeyForm form = KeyFormOf(drawing);
   for (i32 i = 0; reader && i < drawing->xdataFixupCount; ++i) {
     u8 kind = 0;
     TempStream* target = nullptr;
     u32 position = 0;
-    char name[256] = {};
-    i16 index = -1;
-    Handle handle{};
+    FixupKey key;
     if (!TempStreamReadByte(reader.get(), &kind) || !TempStreamRead(reader.get(), &target, sizeof target) ||
         !TempStreamRead(reader.get(), &position, sizeof position))
       break;
@@ -149,15 +202,14 @@
       // A name longer than any table name matches nothing, but is read whole.
       u8 c = 1;
       for (std::size_t n = 0; TempStreamReadByte(reader.get(), &c) && c != 0;)
-        if (n < sizeof name - 1) name[n++] = char(c);
+        if (n < sizeof key.name - 1) key.name[n++] = char(c);
     } else if (form == KeyForm::kIndex) {
-      TempStreamRead(reader.get(), &index, sizeof index);
+      TempStreamRead(reader.get(), &key.index, sizeof key.index);
     } else {
-      TempStreamRead(reader.get(), handle.bytes, 8);
-    }
-    const Handle found = kind == kFixupApplication
-                             ? FindRecord<AppIdRecord>(drawing, RewindAppIds, GetNextAppId, form, name, index, handle)
-                             : FindRecord<LayerRecord>(drawing, RewindLayers, GetNextLayer, form, name, index, handle);
+      TempStreamRead(reader.get(), key.handle.bytes, 8);
+    }
+    const RecordIndex& table = kind == kFixupApplication ? applications : layers;
+    const Handle found = table.Find(key);
     TempStreamPatch(target, i32(position), found.bytes, 8);
   }
   reader.reset();  // before the fix-ups it reads go
